The class that edits media promises to cut a span of sound out of a sound file or a video file, but the tests cut from a WAV track alone. Please cover videos too: a span cut from a video with sound should be a sound file of the right length without pictures, and a cut from a video without sound should report failure and leave no file.

The header documents cutAudioVideoResourcePath as taking the sound between two times "of a sound or video file". The tests do not hold it to the second half of that promise. Both cut cases in FailuresCallTheCompletionAndLeaveNoFile, the empty span and the span after the end, pass background, and the check on stepHz(7) just above that test also measures the background's pitches. An export that copied a video's pictures into the M4A file, or that failed on any input with a picture stream, would go unnoticed here.

The successful case can use the fixture's video, which should already carry its own tone at kOwnHz. I cut it from 2.5 to 7.5. Today nothing checks what that call gives. With the new test the result must open, have hasVideo false, last 5 seconds within 0.05, and hold the tone near kAmplitude at 0.1, 2.4 and 4.7. VideoClip describes its tone as half of full scale, which is about 16384, while kAmplitude is 16000. The difference of roughly 384 fits well inside the tolerance of 1600. The last measurement covers 4.7 to 4.9, so it stays within the span even if the file is 0.05 seconds short.

A check that the output has no pictures means little if the input had none. The test therefore first opens video and asserts that hasVideo is true. A steady tone has one limit: it cannot show which five seconds were taken, only that sound fills the whole span. I could first lay the stepped background under the video and cut that result, which would show the position as well. A failure could then come from either operation, though, and the stepped pitches already serve to check position for the sound file. I prefer a test that exercises the cut alone.

The failing case belongs in the existing table, because its loop already asserts what matters: the completion is called, success is false, the call arrives on the main thread, and no file exists at the returned path. It needs a clip without toneHz, written before the table is built. I give that clip 30 frames at 10 a second, so it lasts three seconds, and I cut from 1 to 2. With the default of 3 frames the clip would last 0.3 seconds, and the same span would lie after its end. The case would then repeat the existing "a span after the end" instead of testing a missing audio stream. The comment above the table explains why each input fails, so it has to mention the new clip too.

Both expectations follow from the documented contract: a video file is accepted as a source, and a failed output is removed. I have not seen how the export reads its source, but it probably goes through decodeAudioFile, which returns nothing for a file with no audio stream. No production code needs to change for this.

@@ -189,13 +189,40 @@
     EXPECT_NEAR(amplitudeAt(sound, stepHz(7), 4.7, 0.1), kAmplitude, kAmplitude * 0.1);
 }
 
+TEST_F(EditAudioVideoTest, CutSpanOfAVideoIsItsSoundWithoutThePictures) {
+    // The source must have pictures, or their absence from the result would prove nothing.
+    auto source = platform::MediaDecoder::open(video);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->info().hasVideo);
+    std::optional<EditResult> result;
+    QV_EditAudioVideo::cutAudioVideoResourcePath(video, 2.5, 7.5, recorder(result));
+    ASSERT_TRUE(wait(result));
+    ASSERT_TRUE(result->success);
+    auto media = platform::MediaDecoder::open(result->path);
+    ASSERT_NE(media, nullptr);
+    EXPECT_FALSE(media->info().hasVideo);
+    double seconds = 0;
+    const auto sound = soundOf(result->path, &seconds);
+    EXPECT_NEAR(seconds, 5, 0.05);
+    // The video's own tone, at its full level near the start, in the middle and near the end.
+    for (double from : {0.1, 2.4, 4.7})
+        EXPECT_NEAR(amplitudeAt(sound, kOwnHz, from), kAmplitude, kAmplitude * 0.1) << from;
+}
+
 TEST_F(EditAudioVideoTest, FailuresCallTheCompletionAndLeaveNoFile) {
     struct Case {
         const char* what;
         std::function<void(QV_EditAudioVideo::Completion)> run;
     };
+    // Three seconds of pictures and no toneHz: a span from 1 to 2 lies inside the clip, so only
+    // the missing sound can make its cut fail.
+    mediatest::VideoClip clip;
+    clip.fps = 10;
+    clip.frames = 30;
+    const std::string silent = folder + "/silent.mov";
+    ASSERT_TRUE(mediatest::writeVideoClip(silent, clip));
     // A sound file stands in for the video, none.wav was not written by the fixture, 5 to 5 has no
-    // length, and 40 lies past the track's 30 seconds.
+    // length, 40 lies past the track's 30 seconds, and silent.mov has no sound to cut.
     const std::vector<Case> cases = {
         {"a video without pictures",
          [&](auto done) { QV_EditAudioVideo::editVideoSynthesizeVieoPath(background, background, false, 0, 1, done); }},
@@ -203,6 +230,8 @@
          [&](auto done) { QV_EditAudioVideo::editVideoSynthesizeVieoPath(video, folder + "/none.wav", false, 0, 1, done); }},
         {"an empty span", [&](auto done) { QV_EditAudioVideo::cutAudioVideoResourcePath(background, 5, 5, done); }},
         {"a span after the end", [&](auto done) { QV_EditAudioVideo::cutAudioVideoResourcePath(background, 40, 45, done); }},
+        {"a span of a video without sound",
+         [&](auto done) { QV_EditAudioVideo::cutAudioVideoResourcePath(silent, 1, 2, done); }},
     };
     for (const auto& c : cases) {
         // A fresh optional for each case, or the previous case's answer would end the wait at
